The hint and warning lines of `sna run` are checked mostly in the plain log. The table of operator messages with their hints, the spool fault and the repeated column warning are never run with `--log-format json`, so a lost or altered text there would go unnoticed by anyone who parses the log. Please hold these to the same texts in the JSON log as in the plain one. The repeated column warning is also promised after a failed run, but only good runs are tested; cover a failed run in both formats.

The loop over the cases runs each one once, with `c.args` as they stand, and compares `r.errLines()` with the operator's message followed by its hint. That pins the plain log exactly. A user who reads the log with a program asks for JSON lines instead, and this loop says nothing about them. The spool fault test and the repeated column test have the same shape: one run per situation, compared as raw lines of standard error.

The texts are what matters in both formats. The JSON checks on `q` and `d` already treat the `text` value of a line as the message a plain log would print, so the natural expectation is simple: for the same arguments and input, the list of `text` values equals the list of plain lines. I want to state that once and apply it wherever this file checks hints and warnings.

To do so I need two small helpers. `withJsonLog` puts `--log-format json` in front of the arguments, and `jsonTexts` turns the standard error of a result into the list of its `text` values. Because `jsonTexts` returns a `QStringList`, just as `errLines()` does, an expectation written for the plain log can be reused unchanged for the JSON one.

The option goes in front of `run` because that works for any argument list without knowing its end. The run stored in `q` passes the option last and the run stored in `u` passes it first, so both positions are already in use. Placing it first also keeps the rest of the command line identical between the two runs, which is the point of the comparison.

`jsonTexts` should not hide a broken line. If it skipped lines that do not parse, a stray plain line between JSON ones could go unseen. So each line must parse without error and must have the keys `level`, `text` and `time`; otherwise an expectation fails and shows the line. A line that is no JSON still contributes an empty text, so the count of lines stays right. I use `EXPECT_EQ` in it because an `ASSERT_` macro cannot be used in a function that returns a value.

I considered writing a second table of JSON cases. It would repeat every message and hint, and the two tables could drift apart. Running each case a second time inside the existing loop costs one more child process per case and makes the equality of the two formats the thing being tested. The plain checks stay as they are, and the JSON run gets the same three: status 1, the message and its hint, and an empty standard output.

I do not check the value of `level` in these new places. The claim here is about the texts, and for a warning I have no present check that tells me its level. Guessing a number would make the test assert something nobody has stated.

The checks on `q` and `d` parse single lines by hand with a long `QJsonDocument::fromJson` chain. They can use the same helper, which makes them stricter too, since both lines are now parsed and their keys checked. For `q` the second line is only counted today. I add that it begins with `hint: the row at line `. I leave the number open, because the cell of that row itself holds a line break and these lines do not say whether the first or the last line of such a row is meant.

The spool fault needs a child with a launcher that limits the file size, so it cannot go through `run`. I keep the setup and run the same arguments in a loop over the two formats. With `work.path()` equal to `/tmp/w`, the plain run gives a first line that starts with `ERROR: temporary file '/tmp/w/` and a second one that is the hint about `--workdir DIR`. Today only those raw lines are examined. In the loop, the second pass examines the two `text` values and demands the same start, the same end and the same hint.

Both passes share the working directory and the output path. That is harmless to the checks: the spool limit applies to each child separately, and `out.csv` must not exist after either pass. Since the assertion on the number of lines ends the test when it fails, I add the error output to the messages so that the format at fault is recognisable from its form.

For the repeated column, the good runs of both operators get a JSON twin with the same warning. For the arc table, I also compare the standard output of the JSON run with that of the plain run, because a log format has no business changing the result table. The run without a repeated name gets a twin as well, and its list of texts must be empty, so a spurious warning in JSON would show.

The comment above that test says that the warning appears after a good run as after a failed one, yet `na`, `ld` and `plain` are all good runs. A table whose content is `A,B,Weight,Weight`, then `1,2,heavy,5`, fills the gap. The operator reads the first `Weight` column, so it meets `heavy` and fails. The present lines never try this. With the new ones, status 1 is expected, along with the invalid number message, the hint for the row at line 2, and the warning that names column 3.

In that failed run I ask only that the three lines are present, not in which order. The order of message and hint is settled by the case table, but where the warning falls relative to them is not stated anywhere I can rely on. Using `contains` on the list keeps the test to what the comment promises, and it works for both formats because both give a list of texts.

No program behaviour changes, and no existing expectation is dropped. The header comment should say that both formats are covered, since a reader adding a case to the table needs to know that it will be run twice. What remains to be confirmed when the tests run is that the warnings go through the same JSON writer as the other lines. That is probably so, because sna's own error line in `u` is already read as a JSON object with a `text` value that keeps its `sna: ` prefix.

@@ -1,6 +1,8 @@
 // The hint lines of sna run: after an operator's error message, which stays
 // exactly as the plug-in writes it, one "hint: " line with what the host
 // knows (the header, the line of the row it fed, the options that help).
+// The lines are the same in the plain log and, as the "text" of each line,
+// in the JSON log (--log-format json): the tests here look at both.
 #include "tests/AppProcess.h"
 
 #include <QDateTime>
@@ -14,6 +16,32 @@
 using apptest::fixture;
 using apptest::run;
 using apptest::writeFile;
+
+namespace {
+
+// The arguments of the same run with a JSON log.
+QStringList withJsonLog(const QStringList& args)
+{
+    return QStringList{"--log-format", "json"} + args;
+}
+
+// The "text" of each line of a JSON log, to compare with the errLines() of a
+// plain one. A line that is no JSON log line fails the test.
+QStringList jsonTexts(const apptest::Result& r)
+{
+    QStringList texts;
+    const QStringList lines = r.errLines();
+    for (const QString& line : lines) {
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_EQ(o.keys(), QStringList({"level", "text", "time"})) << line.toStdString();
+        texts.append(o.value("text").toString());
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(AppHints, EachOperatorMessageIsFollowedByItsHint)
 {
@@ -151,6 +179,11 @@
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.errLines(), QStringList({c.message, c.hint})) << what << "\n" << r.err;
         EXPECT_EQ(r.out, "") << what;
+        // The same two texts in a JSON log.
+        const apptest::Result j = run(withJsonLog(c.args), c.input);
+        EXPECT_EQ(j.status, 1) << what;
+        EXPECT_EQ(jsonTexts(j), QStringList({c.message, c.hint})) << what << "\n" << j.err;
+        EXPECT_EQ(j.out, "") << what;
     }
 }
 
@@ -186,19 +219,18 @@
     // one line of valid JSON; sna's own error lines are JSON too.
     const apptest::Result q = run({"run", "NodeAnalysis", "--arcs", "-", "-q", "--ids", "plain", "--log-format", "json"},
                                   "A,B,Weight\n\"a\"\"\\\n\x01\",2,1\n");
-    ASSERT_EQ(q.errLines().size(), 2) << q.err;
-    EXPECT_EQ(QJsonDocument::fromJson(q.errLines()[0].toUtf8()).object().value("text").toString(),
-              QStringLiteral("ERROR: column 'A' contains an invalid number 'a\"\\\n\x01'."));
+    const QStringList quoted = jsonTexts(q);
+    ASSERT_EQ(quoted.size(), 2) << q.err;
+    EXPECT_EQ(quoted[0], QStringLiteral("ERROR: column 'A' contains an invalid number 'a\"\\\n\x01'."));
+    EXPECT_TRUE(quoted[1].startsWith("hint: the row at line ")) << q.err;
     // So are the messages that quote a node numbered densely, with the
     // user's identifier put back, and the hint after them.
     const apptest::Result d = run({"run", "NodeAnalysis", "--arcs", "-", "-q", "--ids", "dense", "--log-format", "json"},
                                   "A,B,Weight\n\"a\"\"\\\n\x01\",b,1\nb,\"a\"\"\\\n\x01\",2\n");
-    ASSERT_EQ(d.errLines().size(), 2) << d.err;
-    EXPECT_EQ(QJsonDocument::fromJson(d.errLines()[0].toUtf8()).object().value("text").toString(),
-              QStringLiteral("Error: Arc(b,a\"\\\n\x01) is duplicated"));
-    EXPECT_TRUE(QJsonDocument::fromJson(d.errLines()[1].toUtf8()).object().value("text").toString().startsWith(
-        "hint: the arc table holds this pair of nodes more than once"))
-        << d.err;
+    const QStringList duplicated = jsonTexts(d);
+    ASSERT_EQ(duplicated.size(), 2) << d.err;
+    EXPECT_EQ(duplicated[0], QStringLiteral("Error: Arc(b,a\"\\\n\x01) is duplicated"));
+    EXPECT_TRUE(duplicated[1].startsWith("hint: the arc table holds this pair of nodes more than once")) << d.err;
     const apptest::Result u = run({"--log-format", "json", "run", "SignificanceLevel"});
     EXPECT_EQ(u.status, 2);
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(u.err)).object().value("text").toString(),
@@ -213,21 +245,25 @@
     apptest::ChildSetup setup;
     // 64 blocks of 512 bytes: far less than the spool of 130,000 arcs.
     setup.launcher = {"/bin/sh", "-c", "ulimit -f 64 && exec \"$0\" \"$@\""};
-    apptest::Child child(QStringList{"run", "NodeAnalysis", "--arcs", "rmat:14:8", "--workdir", work.path(), "--out",
-                                     outDir.filePath("out.csv"), "-q"},
-                         setup);
-    child.closeInput();
-    const apptest::Result r = child.wait();
-    EXPECT_EQ(r.status, 1) << r.err;
-    const QStringList lines = r.errLines();
-    ASSERT_EQ(lines.size(), 2) << r.err;
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ERROR: temporary file '%1/").arg(work.path())) &&
-                lines[0].endsWith(QStringLiteral(": cannot write (File too large)")))
-        << lines[0].toStdString();
-    EXPECT_EQ(lines[1], QStringLiteral("hint: the arcs' spool (16 bytes per arc) goes to the working directory '%1': "
-                                       "choose one with room and write permission with --workdir DIR")
-                            .arg(work.path()));
-    EXPECT_FALSE(QFile::exists(outDir.filePath("out.csv")));
+    const QStringList args = {"run", "NodeAnalysis", "--arcs", "rmat:14:8", "--workdir", work.path(), "--out",
+                              outDir.filePath("out.csv"), "-q"};
+    for (const bool json : {false, true}) {
+        apptest::Child child(json ? withJsonLog(args) : args, setup);
+        child.closeInput();
+        const apptest::Result r = child.wait();
+        EXPECT_EQ(r.status, 1) << r.err;
+        const QStringList lines = json ? jsonTexts(r) : r.errLines();
+        ASSERT_EQ(lines.size(), 2) << r.err;
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ERROR: temporary file '%1/").arg(work.path())) &&
+                    lines[0].endsWith(QStringLiteral(": cannot write (File too large)")))
+            << r.err;
+        EXPECT_EQ(lines[1],
+                  QStringLiteral("hint: the arcs' spool (16 bytes per arc) goes to the working directory '%1': "
+                                 "choose one with room and write permission with --workdir DIR")
+                      .arg(work.path()))
+            << r.err;
+        EXPECT_FALSE(QFile::exists(outDir.filePath("out.csv"))) << r.err;
+    }
 }
 
 // A column the operator reads that the header names more than once: the run
@@ -241,15 +277,40 @@
     const apptest::Result na = run({"run", "NodeAnalysis", "--arcs", arcs, "-q"});
     EXPECT_EQ(na.status, 0) << na.err;
     EXPECT_EQ(na.out.substr(na.out.find('\n') + 1), "1,0,0,0,0,1,1.0\n2,0,0,0,0,1,1.0\n");
-    EXPECT_EQ(na.errLines(), QStringList({QStringLiteral("sna: warning: the header of file '%1' names 'Weight' twice; "
-                                                         "the run read the first of them (column 3)")
-                                              .arg(arcs)}));
-    const apptest::Result ld = run({"run", "Leadership", "--arcs", "-", "--communities", comm, "--set", "algo1=1", "-q"},
-                                   "A,B,Weight\n1,2,1\n");
+    const QString weightTwice = QStringLiteral("sna: warning: the header of file '%1' names 'Weight' twice; "
+                                               "the run read the first of them (column 3)");
+    EXPECT_EQ(na.errLines(), QStringList({weightTwice.arg(arcs)}));
+    const apptest::Result naJson = run(withJsonLog({"run", "NodeAnalysis", "--arcs", arcs, "-q"}));
+    EXPECT_EQ(naJson.status, 0) << naJson.err;
+    EXPECT_EQ(naJson.out, na.out);
+    EXPECT_EQ(jsonTexts(naJson), QStringList({weightTwice.arg(arcs)}));
+    const QStringList ldArgs = {"run", "Leadership", "--arcs", "-", "--communities", comm, "--set", "algo1=1", "-q"};
+    const QString nodeThrice = QStringLiteral("sna: warning: the header of file '%1' names 'A' 3 times; the "
+                                              "run read the first of them (column 1)")
+                                   .arg(comm);
+    const apptest::Result ld = run(ldArgs, "A,B,Weight\n1,2,1\n");
     EXPECT_EQ(ld.status, 0) << ld.err;
-    EXPECT_EQ(ld.errLines(), QStringList({QStringLiteral("sna: warning: the header of file '%1' names 'A' 3 times; the "
-                                                         "run read the first of them (column 1)")
-                                              .arg(comm)}));
-    const apptest::Result plain = run({"run", "NodeAnalysis", "--arcs", "-", "-q"}, "A,B,Weight,A2\n1,2,1,3\n");
+    EXPECT_EQ(ld.errLines(), QStringList({nodeThrice}));
+    const apptest::Result ldJson = run(withJsonLog(ldArgs), "A,B,Weight\n1,2,1\n");
+    EXPECT_EQ(ldJson.status, 0) << ldJson.err;
+    EXPECT_EQ(jsonTexts(ldJson), QStringList({nodeThrice}));
+    // A failed run gives the warning besides the message and its hint.
+    const QString bad = writeFile(dir.filePath("bad.csv"), "A,B,Weight,Weight\n1,2,heavy,5\n");
+    const QStringList badArgs = {"run", "NodeAnalysis", "--arcs", bad, "-q"};
+    for (const bool json : {false, true}) {
+        const apptest::Result r = run(json ? withJsonLog(badArgs) : badArgs);
+        EXPECT_EQ(r.status, 1) << r.err;
+        const QStringList lines = json ? jsonTexts(r) : r.errLines();
+        EXPECT_TRUE(lines.contains(QStringLiteral("ERROR: column 'Weight' contains an invalid number 'heavy'.")))
+            << r.err;
+        EXPECT_TRUE(lines.contains(QStringLiteral("hint: the row at line 2 of file '%1'; a weight is a decimal number "
+                                                  "of 0 or more, with a point before its decimals (2, 0.5, 1e-3)")
+                                       .arg(bad)))
+            << r.err;
+        EXPECT_TRUE(lines.contains(weightTwice.arg(bad))) << r.err;
+    }
+    const QStringList plainArgs = {"run", "NodeAnalysis", "--arcs", "-", "-q"};
+    const apptest::Result plain = run(plainArgs, "A,B,Weight,A2\n1,2,1,3\n");
     EXPECT_EQ(plain.errLines(), QStringList());
-}
+    EXPECT_EQ(jsonTexts(run(withJsonLog(plainArgs), "A,B,Weight,A2\n1,2,1,3\n")), QStringList());
+}
